The Extend panel shows inputs, outputs, power-on values and safe values only as lamps. To compare a state with a host program's number, the user must convert up to sixteen lamps by hand. The lamps also keep their old picture when a read brings no value, and nothing on them shows it. Resting the pointer on a page of the DI or DO tabs, outside controls that have their own tip, should give the value in hex and decimal, or say that the module has not reported it. Disabled tabs should show no such tip.

The lamp rows are the only place where the panel shows a digital state. In `readerPass` the reply's hex digits go into `CheckDIStatus` and `CheckDOStatus`, and in `DoTabClick` they go into `row.paintHex`. After that the digits are dropped, although they are exactly what a user wants to compare with a host program. Nothing has to be computed from the lamps, because the text is already at hand at the moment of painting.

There is a second gap in the same lines. When the state reply is not whole, `readerPass` paints nothing, so the lamps keep the previous picture. The code tracks this for the outputs with `markReported(liveOutputs(), whole)`, but that mark only guards writes and is not something the user sees. A value display therefore has to have an "unknown" state as well, otherwise it would repeat an old number with more authority than the lamps have.

I put the value in a tool tip on each tab page. A visible label would be easier to notice, but the output pages are already full, with the buttons or the long "The status will enable after..." texts at the bottom. The dialogs derived from this one also move `Label6` and `tabDOStatus` with `placeOnPanel`, so a new label outside the tabs would be left behind. A page's tip moves with the page and takes no room. Qt passes a tool tip event on to the parent when a child has no tip of its own, so the lamp captions and the input lamps lead to the page's tip too.

The live output lamps and the two stored rows are probably all created with the "You can click here..." tip, and I leave that text alone. On the output pages the value therefore appears over the captions and the free area, not over the lamps themselves. Appending the value to sixteen lamp tips on every pass would mix an instruction with a reading, and the page already gives the value once.

Three small helpers are enough. `showValueTip` takes a page and the digits, and empty digits mean that the value is unread. `showValueUnread` does that for every page of a tab control, and `clearValueTips` removes the tips from a tab control whose channels the model lacks. They are free functions working on Qt types, so the class declaration does not have to change.

The input pages need some care. `readerPass` picks its command by the current input tab, and the resulting lamps are, as far as I can tell, copied to the other two rows after the pass. If all three pages got the same tip, the "Latch High Status" page would claim a latch value that really came from a plain DI read. So each pass first marks every input page unread and then gives the value only to the page of `tab`, the index the command was chosen by. If the user changes tab during the exchange, the value still lands on the page it belongs to, and the new page says "not reported" until its own read.

Take a module with both kinds, whose state reply is `!0F05`, with the outputs at characters 2 and 3 and the inputs at 4 and 5. Today this lights lamps DO0 to DO3, DI0 and DI2, and that is all the user gets. With the tips, the live output page also says "Value: 0F (hex), 15 (decimal)" and the page of the current input tab says "Value: 05 (hex), 5 (decimal)". If the next state read goes unanswered, the lamps stay as they are in both cases, but the tips now say that the module has not reported the value.

The stored values follow the same pattern in `DoTabClick`. I mark the page unread before the exchange, so the port error and the framing that sends nothing leave it in that state, as does a refused or missing reply, without a call in each branch. Only the branch that has the digits gives the page its value. For a four-digit reply `!010003` the lamps light DO0 and DO1 as they do today, and the page's tip becomes "Value: 0003 (hex), 3 (decimal)".

A lamp click changes the live row without a state read. `writeLampClick` already holds the text it sent in `value`, and it toggles the lamp only once `writeShown` reports success. The tip takes the same `value` at the same point, so the picture and the number change together. A write that fails touches neither of them. I prefer this to waiting for the next pass, because the status loop may be stopped.

The callback given to `forgetWhenDoubted` runs later, when a reply turns out to be doubtful, and it puts the lamps out. The tips have to go back to unread there too, or the page would still give the number that was just withdrawn. It captures two booleans by value instead of the layout reference, since I would rather not rely on how long each caller's layout lives. The booleans also keep the callback from putting an "unread" tip on the tabs of a kind the model does not have.

All six pages start as unread when the panel is built, which is true of a fresh form. In `showLayout` the tab control for a missing kind is disabled. Qt still shows tips on disabled widgets, so its pages would say that the module has not reported something it can never report. Clearing the tips there avoids that, and the enabled tabs keep whatever they say, including a stored value read before the panel was closed and opened again.

A test should run one pass on a module with inputs and outputs and check the tips of the current input page, the other two input pages and the live output page. It should then drop a state reply and expect the unread text while the lamps keep their state. Further cases are an acknowledged lamp click, a stored-value tab that is read and then refused, and a model without outputs, whose output pages must have an empty tip. The lamps, the captions and the commands sent stay as they are, so checks on those should hold unchanged.

@@ -92,6 +92,35 @@
 // The pattern of `n` upper-case hexadecimal digits, the only form in which
 // the modules report outputs (a whole stored-value reply holds them).
 QString upperHex(int n) { return QString(n, QLatin1Char('U')); }
+
+const QString kValueUnread =
+    QStringLiteral("The module has not reported this value; the lamps may not show it.");
+
+// The tip of a tab page: the value its lamps stand for, as the hex digits the
+// module reported and in decimal.  Empty `digits`: the value is not known.
+void showValueTip(QWidget* page, const QString& digits)
+{
+    if (digits.isEmpty()) {
+        page->setToolTip(kValueUnread);
+        return;
+    }
+    page->setToolTip(QStringLiteral("Value: %1 (hex), %2 (decimal)")
+                         .arg(digits, QString::number(digits.toUInt(nullptr, 16))));
+}
+
+// Every page of the tab control tells that its value is not known.
+void showValueUnread(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        showValueTip(tabs->widget(i), QString());
+}
+
+// No tips on the pages of channels that the model does not have.
+void clearValueTips(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->widget(i)->setToolTip(QString());
+}
 
 const QString kOutputsUnread =
     QStringLiteral("The module has not reported its outputs yet, so nothing was sent.");
@@ -208,6 +237,10 @@
     label(doPages[1], "Label9(0)", "The status will enable after power on....", 240, 1275 - kTabStrip, 7200, 255);
     label(doPages[2], "Label9(1)", "The status will enable after Host Watchdog timeout enable...", 240,
               1275 - kTabStrip, 7200, 255);
+
+    // No value is known until a read has reported it.
+    showValueUnread(tabDIStatus);
+    showValueUnread(tabDOStatus);
 
     Command1 = button(p, "Command1", "Watchdog", x(8640), 4440, 1335, 255);
     Command1->setEnabled(false);
@@ -359,6 +392,11 @@
 {
     tabDIStatus->setEnabled(layout.inputs > 0);
     tabDOStatus->setEnabled(layout.outputs > 0);
+    // A disabled tab control still shows tips: it has no value to tell of.
+    if (layout.inputs <= 0)
+        clearValueTips(tabDIStatus);
+    if (layout.outputs <= 0)
+        clearValueTips(tabDOStatus);
     for (int i = 0; i < layout.inputs && i < 16; ++i)
         for (QWidget* w : std::initializer_list<QWidget*>{imgDIled.lamp(i), imgDIled1.lamp(i), imgDIled2.lamp(i),
                                                           Label7[i], Label71[i], Label72[i], txtCounter[i], cmdDel[i]})
@@ -466,11 +504,24 @@
         // of the model stands at its place, all upper-case hex digits.
         const QString data = exchangeUntilCr(command, protocol::DigitalStateReply(layout.fieldsEnd() - 1));
         const bool whole = data.startsWith(QLatin1Char('!'));
+        // The tips tell only what this read reports.  The value of the inputs
+        // belongs to the page whose command was sent: the other two pages
+        // show copies of its lamps, not values of their own.
+        if (layout.diField.present())
+            showValueUnread(tabDIStatus);
+        if (layout.doField.present())
+            showValueTip(tabDOStatus->widget(0), QString());
         if (whole) {
-            if (layout.diField.present())
-                CheckDIStatus(mid(data, layout.diField.start, layout.diField.length));
-            if (layout.doField.present())
-                CheckDOStatus(mid(data, layout.doField.start, layout.doField.length));
+            if (layout.diField.present()) {
+                const QString digits = mid(data, layout.diField.start, layout.diField.length);
+                CheckDIStatus(digits);
+                showValueTip(tabDIStatus->widget(tab), digits);
+            }
+            if (layout.doField.present()) {
+                const QString digits = mid(data, layout.doField.start, layout.doField.length);
+                CheckDOStatus(digits);
+                showValueTip(tabDOStatus->widget(0), digits);
+            }
         }
         // The live outputs count as reported only while the last state read
         // reported them; an unanswered, refused or garbled reply leaves the
@@ -479,7 +530,11 @@
             markReported(liveOutputs(), whole);
         // A frame of another's coming later: the lamps unlit, the outputs
         // unknown until the next state read.
-        forgetWhenDoubted([this] {
+        forgetWhenDoubted([this, inputs = layout.diField.present(), outputs = layout.doField.present()] {
+            if (inputs)
+                showValueUnread(tabDIStatus);
+            if (outputs)
+                showValueTip(tabDOStatus->widget(0), QString());
             for (int k = 0; k < LampRow::Size; ++k) {
                 imgDIled.setLit(k, false);
                 imgDOled.setLit(k, false);
@@ -579,8 +634,10 @@
     const QString value = outputValueText(i);
     if (value.isEmpty())
         return;  // a model without outputs: there is no value to write
-    if (writeShown(protocol::SetDigitalOutput(oldID, value), [] {}, protocol::DigitalOutputAck()))
+    if (writeShown(protocol::SetDigitalOutput(oldID, value), [] {}, protocol::DigitalOutputAck())) {
         imgDOled.toggle(i);
+        showValueTip(tabDOStatus->widget(0), value);
+    }
 }
 
 void DioSetupDialog::DoTabClick(int tab)
@@ -610,6 +667,9 @@
     const QObject* value = storedValue(tab);
     LampRow& row = tab == 1 ? imgDOled1 : imgDOled2;
     const int n = storedValueDigits();
+    // The page's tip tells no value unless this read brings one.
+    QWidget* const page = tabDOStatus->widget(tab);
+    showValueTip(page, QString());
     QString reply;
     try {
         reply = exchangeUntilCr(tab == 1 ? protocol::ReadPowerOnDo(oldID) : protocol::ReadSafeDo(oldID),
@@ -625,6 +685,7 @@
     }
     if (const std::optional<QString> digits = protocol::ackField(reply, 4, upperHex(n))) {
         row.paintHex(*digits);
+        showValueTip(page, *digits);
         markReported(value);
         return;
     }
